A strict stream_decoder cannot be relied on for a new stream once step has thrown for bad input. With quoted-printable or URL text whose bad escape is split across two pieces, each later call throws again for the same old byte, and even finish cannot clear it. We want a decoder whose step or finish ends in an exception to be ready for a new stream at once, with every codec. A finish called after such a failure should then append nothing and not throw. The exception itself, the bytes appended before it and the decoding of valid input should stay as they are.

The decoder carries three things between calls: bits_ for base64 and uuencode, high_ for a lone hex digit, and held_ for an escape marker that is still waiting for its digits. At the end of finish all of them go back to their starting values, and the comment there says that this lets the decoder be reused for a new stream. Reuse is therefore already intended, but it is only arranged for a stream that ends well.

The trouble starts when a strict decode throws. In step, held_ is extended with up to two bytes of the new piece before escape_decode looks at it. If those bytes complete a bad escape, escape_decode throws, and neither the erase nor any later assignment to held_ is reached. The broken escape stays in held_, and the next call begins with it.

Take a strict quoted-printable decoder that gets "=4" and then "G". The first piece is undecided, so it waits in held_. The second makes held_ "=4G", and the decoder throws naming G, which is right. If the caller now starts a new stream with "ab", held_ becomes "=4Gab" and step throws for G again, although the new stream holds no G at all. Each further piece runs into the same byte.

Calling finish does not help in that case. It sees that held_ is not empty and passes it to escape_decode with the final flag set. That flag only matters for a marker too near the end to tell, and "=4G" is a complete escape with a bad digit, so finish throws as well. The three lines that would reset the state come after that call and are skipped. The only way out today is to replace the decoder object.

The other codecs are less stubborn, but they share the weakness. They hand high_ or bits_ by reference to the decoding function, and nothing in step resets these when that function throws. For base64, bits_ also remembers a padding byte. A strict decoder that gets "QQ==" and then "QQ" throws naming "=", and the remembered padding probably survives, so a fresh "QUJD" would be refused too. Here finish does clear the state, because held_ is empty, but a caller has to know to call it after a failure.

What I want is one rule for all five codecs: when a call ends in an exception, the carried state is dropped. I do this with a small scope guard, carry_guard, in the anonymous namespace. It holds references to bits_, high_ and held_, and its destructor resets all three unless keep has been called. The class declaration does not have to change, because the member functions can pass their own private members to the guard.

A simpler idea is to clear held_ just before decoding it, by moving it into a local string. That would cure the escape codecs but do nothing for high_ and bits_. A try block with a catch that resets and rethrows would cover everything in step, but finish would then need the same reset on its normal path as well, so the list of members would be written twice. With the guard it stands in one place.

I also considered letting the destructor compare std::uncaught_exceptions with a stored count, which would spare the calls to keep. I prefer the explicit call. It makes dropping the default and keeping the deliberate act, so a future return path that forgets it loses state on an ordinary split input, which a test with split pieces should notice. A forgotten reset after an error is much easier to miss.

In step, keep has to stand on each normal way out. There are five: one after each of the hex, base64 and uuencode calls, one on the early return for a piece that was too short to decide, and one at the very end. The early return matters most for quoted-printable and URL input that arrives byte by byte, because "=" followed by "4" leaves through it and must still find "=4" in held_ next time. The last keep comes after held_.assign, so a failed allocation there counts as a failure too.

In finish I construct the same guard and never call keep. The reset then happens whether or not escape_decode throws, and it happens after the decode has read held_, so a short escape is still settled first. The three separate resets become unnecessary. The result of a normal finish is the same as before: the leftover is written out, and the decoder is empty.

With the new code, the first example gives the same exception for "=4" and "G", with nothing added to the output by that escape. During the unwinding held_ is emptied. The new stream "ab" then finds nothing held and goes straight to the second escape_decode call, which appends "ab". A caller who calls finish after the failure instead gets no output and no exception. In the base64 example the padding is forgotten, so "QUJD" decodes to "ABC".

One consequence deserves attention. A caller that catches the exception and goes on feeding the rest of the same damaged stream now starts from a clean position, where a pending digit or group might have survived before. I think that is the better behaviour, since the position after a strict failure was never well defined. The decode command in the tools passes its pieces to step and then calls finish, and I expect it to give up on the first failure, though that is worth a check. Lenient decoding does not throw for bad bytes, so for it the rule only matters when something like an allocation fails.

The destructor must not throw itself, because it runs during unwinding. Assigning an empty decode_state, assigning an int and clearing a string are all safe there. I delete the copy operations of the guard, since two guards on the same state would have no clear meaning. The encoder keeps its own state and does not reject input, so I leave it out.

The tests should pin down reuse for each codec: make a strict decoder throw, decode a valid text with the same object, and compare the result with the whole-string function. For quoted-printable and URL the bad escape should be split after the marker and also after the first digit, so that both lengths of held_ are covered. Another case should call finish straight after the throw and expect no output and no exception. Valid text split at every position, down to single bytes, guards the calls to keep.

@@ -29,6 +29,35 @@
 }
 
 char marker(codec which) { return which == codec::url ? '%' : '='; }
+
+// Watches over what a decoder carries from one call to the next: the bits of an unfinished group,
+// a hex digit without its partner and an escape cut short. Unless keep is called, all of it is
+// dropped at the end of the scope. A call that throws therefore leaves a decoder that is ready for
+// a new stream, and not one that meets the same bad byte again.
+class carry_guard {
+public:
+    carry_guard(detail::decode_state& bits, int& high, std::string& held) noexcept
+        : bits_(bits), high_(high), held_(held) {}
+    carry_guard(const carry_guard&) = delete;
+    carry_guard& operator=(const carry_guard&) = delete;
+
+    // Nothing here can throw, so this is safe while an exception is on its way to the caller.
+    ~carry_guard() {
+        if (kept_) return;
+        bits_ = {};
+        high_ = -1;
+        held_.clear();
+    }
+
+    // To be called on every path where the stream goes on with the next piece.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    detail::decode_state& bits_;
+    int& high_;
+    std::string& held_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,11 +136,22 @@
 }
 
 void stream_decoder::step(std::string_view text, std::string& out) {
+    // If anything below throws, the carried state is dropped; every normal way out keeps it.
+    carry_guard carry(bits_, high_, held_);
     switch (which_) {
     // Hex, base64 and uuencode carry their partial state in high_ and bits_ from call to call.
-    case codec::hex: detail::hex_decode(text, out, strict_, high_); return;
-    case codec::base64: detail::base64_codec.decode(text, out, strict_, bits_); return;
-    case codec::uu: detail::uu_codec.decode(text, out, strict_, bits_); return;
+    case codec::hex:
+        detail::hex_decode(text, out, strict_, high_);
+        carry.keep();
+        return;
+    case codec::base64:
+        detail::base64_codec.decode(text, out, strict_, bits_);
+        carry.keep();
+        return;
+    case codec::uu:
+        detail::uu_codec.decode(text, out, strict_, bits_);
+        carry.keep();
+        return;
     case codec::quoted_printable:
     case codec::url: break;
     }
@@ -119,13 +159,15 @@
         // The held marker decides with the first bytes of this piece; the
         // rest of the piece then needs no copy.
         const std::size_t old = held_.size();
-        // At most two more bytes are needed to settle a held marker.
+        // At most two more bytes are needed to settle a held marker. If they make a bad escape, a
+        // strict decoder throws below, and carry empties held_ so that the escape is not met again.
         held_.append(text.substr(0, 2));
         const std::size_t used = detail::escape_decode(held_, out, marker(which_), strict_, false);
         // Fewer bytes consumed than were held means the marker is still undecided, and the
         // unconsumed part is kept.
         if (used < old) {
             held_.erase(0, used);
+            carry.keep();
             return;  // the piece was too short to decide
         }
         held_.clear();
@@ -135,15 +177,15 @@
     const std::size_t used = detail::escape_decode(text, out, marker(which_), strict_, false);
     // An escape cut off at the end of the piece waits in held_.
     held_.assign(text.substr(used));
+    carry.keep();
 }
 
 void stream_decoder::finish(std::string& out) {
+    // The stream ends here, so keep is never called: all carried state is reset on return and also
+    // on a throw, which lets the decoder be reused for a new stream.
+    const carry_guard carry(bits_, high_, held_);
     // The final flag makes the decoder settle a short escape, which the header says is copied.
     if (!held_.empty()) detail::escape_decode(held_, out, marker(which_), strict_, true);
-    held_.clear();
-    // Resetting all carried state lets the decoder be reused for a new stream.
-    bits_ = {};
-    high_ = -1;
 }
 
 }  // namespace corvid::coding
